In text output, `corvane maintain syncs run` shows only how many issues a sync covers. Someone who passes several issue ids cannot tell which ones the sync took or whether one was left out. Add an opt-in `--show-issues` flag that lists the ids in the sync's record under that count, followed by any given id that is not among them. Without the flag, the details stay as they are.

`printSyncDetails` reduces the sync's `IssueIDs` to a single "Issues" row, which holds either "all outdated" or the size of the list. That is enough for a sync of the whole project, but not for one started with explicit ids. If I pass `a b c` and the record comes back with `a` and `b`, the row says 2. I then have to work out for myself which id is missing, although the record and `inv.args` together already hold the answer.

I want this behind a flag, because a sync can cover many issues and the present output is short on purpose. Always printing the ids would also change the details that existing text-mode callers get for a record that names issues. The option is a `show_issues` field in `SyncRunOptions`, false by default, which is passed to `printSyncDetails` as a parameter. Putting the new rows directly after the "Issues" row keeps the ids next to the count that they explain. I use `PrintLabelValueMuted`, as the "Agent Run ID" row does, so the ids line up with the other details.

For the ids that were left out, I fill a `std::set<std::string_view>` from the record and then try to insert each argument. An insertion succeeds only for an id that is neither in the record nor already reported, so an absent id typed twice gets one row. The views are safe because the strings belong to the record and to the invocation, and both outlive the set. The comparison is exact. If the service ever returns an id in another spelling than the one typed, the typed one appears as "Not in sync"; whether that can happen still has to be checked against the service.

The empty list needs care. The row then says "all outdated", so reporting a given id as not in the sync right below it would contradict the row. The new rows therefore appear only when the record names at least one issue. With arguments `a b c c` and a record holding `a` and `b`, the present code prints "Issues" with 2 and nothing more about the ids. With the flag, the same row is followed by "Issue ID" rows for `a` and `b` and a single "Not in sync" row for `c`. With no arguments and an empty list, the output is "all outdated" both with and without the flag.

The flag concerns text output only, and its help says so; a JSON document probably carries the id list already. A test should pin down the `a b c c` case, including the order of the rows and the single row for `c`. It should also check that an empty list adds no rows even when ids are given, and that a run without the flag prints the same details as today. A case where the record holds every given id should show no "Not in sync" row.

@@ -26,9 +26,11 @@
   std::string project;
   bool wait = false;
   std::chrono::nanoseconds timeout = std::chrono::minutes(20);
+  bool show_issues = false;
 };
 
-void printSyncDetails(const Invocation& inv, const corvane::MaintainSync& s) {
+// With showIssues, the ids behind the "Issues" count get rows of their own below it.
+void printSyncDetails(const Invocation& inv, const corvane::MaintainSync& s, bool showIssues) {
   inv.out.PrintLabelValue("Sync ID", s.ID);
   inv.out.PrintLabelValue("Status", inv.out.StatusBadge(s.Status));
   inv.out.PrintLabelValue("Project ID", s.ProjectID);
@@ -36,6 +38,17 @@
   // Adding the count to an empty StyledText gives both arms of the conditional the same type.
   inv.out.PrintLabelValue("Issues", s.IssueIDs.empty() ? inv.out.Render(cliio::MutedStyle, "all outdated")
                                                        : cliio::StyledText() + std::to_string(s.IssueIDs.size()));
+  // A record without ids has nothing to list, and calling a given id left out would contradict
+  // the "all outdated" just printed.
+  if (showIssues && !s.IssueIDs.empty()) {
+    for (const auto& id : s.IssueIDs) inv.out.PrintLabelValueMuted("Issue ID", id);
+    // Starts with the record's ids and takes in each argument, so an insertion succeeds just for
+    // an id the record lacks, and once for an id given twice.
+    std::set<std::string_view> known(s.IssueIDs.begin(), s.IssueIDs.end());
+    for (const auto& id : inv.args) {
+      if (known.insert(id).second) inv.out.PrintLabelValueMuted("Not in sync", id);
+    }
+  }
   if (!s.AgentRunID.empty()) inv.out.PrintLabelValueMuted("Agent Run ID", s.AgentRunID);
   if (!s.CreatedAt.empty()) inv.out.PrintLabelValueMuted("Created", s.CreatedAt);
 }
@@ -85,7 +98,7 @@
     inv.out.PrintSuccess(o.wait ? "Sync " + sync->Status + "." : std::string("Sync started."));
     inv.out.Println();
   }
-  printSyncDetails(inv, *sync);
+  printSyncDetails(inv, *sync, o.show_issues);
   return started;
 }
 
@@ -105,6 +118,8 @@
   cmd.String("-p,--project", &o.project, "Project ID or name (required)").Required();
   cmd.Bool("--wait", &o.wait, "Block until the sync completes or fails");
   cmd.Duration("--timeout", &o.timeout, "Maximum time to wait with --wait (exit code 6 on expiry)");
+  cmd.Bool("--show-issues", &o.show_issues,
+           "List the sync's issue ids, then any given id not among them (text output only)");
 }
 
 }  // namespace commands::maintain
